The tests for the password prompt leave parts of an unlock unchecked. Indicators are compared only with a count that TSecret itself makes, a shown prompt is tried with a single key sequence, and no typed character is longer than two bytes. Please cover the same editing under both kinds of prompt, an answer that reaches its capacity, a hidden prompt that follows a shown one, which messages survive the line limit, what can follow a retry, and keys pressed after success. A mistake there would show the wrong thing or hand PAM a wrong answer.

The hidden-prompt test runs a small table of key sequences and checks the view and the answer that Enter hands over. The table is sound, but its check on indicators is weaker than it looks. It builds a TSecret from the expected text and compares view.Indicators with expected.Characters(). The prompt keeps its own answer in a TSecret, so the view probably takes its number from the same function, and both sides of the comparison would then share any mistake.

The case "aE" shows this. The answer is "a" followed by the two bytes of é, so it holds three bytes and two characters. If Characters() counted bytes, the view would report 3, the expected value would also be 3, and the check would pass although the screen draws one indicator too many. With the number 2 written in the table, the same mistake compares 3 with 2 and fails. I keep the existing comparison and put the literal count next to it, so no check is lost.

The shown-prompt test has a different weakness: it types "12x<3" and nothing else. That proves that Backspace removes a one-byte character from Typed, but it says nothing about Escape, about Backspace on an empty answer, or about a character of several bytes. A shown prompt puts the actual text on the screen, so half of a UTF-8 character left in Typed would be visible there.

Editing is meant to work the same way under both kinds of prompt, and only the presentation differs. I therefore want one table that both tests walk through, and not a second table that drifts away from the first. It moves out of the hidden test to namespace scope, takes in "12x<3", and gains the character count. The shown test keeps its checks on Shown, on Typed before and after Enter, and on the answer, and now makes them for each row.

I leave one thing out of the shown loop on purpose. The view describes Indicators as the typed characters of a hidden prompt and promises no value for a shown one. A check that it stays 0 there would probably pass, but it would pin something that the interface does not state. Typed, Shown and the answer are the promised results, so those are what I compare.

The Keys helper can produce only one multi-byte character, the two-byte é behind 'E'. Today "aK" just types the two letters a and K. I give 'U' and 'K' a three-byte and a four-byte character, so "aK" becomes an answer of five bytes with two indicators, and "EUK<<" has to end as é alone with one indicator. The second case is the stricter one, because each Backspace has to remove a lead byte together with all its continuation bytes. The helper's comment says that letters type themselves, which already does not hold for 'E', so I correct it as well.

The order of prompts matters too. PAM may ask for a user name with echo and then for a password without it, and each prompt has to set the presentation afresh. If Shown stayed true from the first prompt, the password would appear as text. A short conversation, "user" under a shown prompt and then "secret" under a hidden one, pins that Shown turns false, that Indicators starts at 0, that Typed stays empty, and that six indicators stand for the six letters.

The same conversation also checks that the two answers stay apart. The first Enter must yield "user" and the second "secret", with nothing of the name carried over into the password. I use a separate TSecret for each answer, so the test depends only on what the prompt hands over and not on how an object that already holds text gets replaced.

An answer has a fixed capacity: TSecret::kCapacity is 1024 bytes, and Append adds nothing when the bytes do not fit. The prompt says that typed text is added if it fits. The interesting point is one byte below the limit. With 1023 letters typed, é needs two bytes and has to be refused whole, so the indicators stay at 1023. A plain "b" then fits and brings the count to 1024, and a following "c" changes nothing.

A full answer also has to stay editable. After the refused "c", Backspace removes the "b" and "d" takes its place, so Enter must hand over the 1023 letters followed by "d". Comparing the whole text catches a stray half of é as well as a truncated answer. I write the sizes in terms of kCapacity, because the rule is about the boundary and not about the number 1024. I do not claim anything about Revision for a refused key, since the interface only promises that it changes when the view does.

The message test ends with twelve lines arriving, of which kMaxLines may stay, and it checks the size and the last text. With kMaxLines at 5, a view holding "0", "1", "2", "3" and "9" would satisfy both checks although it dropped the wrong lines. The oldest should go first, so the remaining texts have to be "5", "6", "7", "8" and "9" in that order. I compare each position and derive the first number from kMaxLines, which keeps the check correct for any limit up to ten.

The retry test stops once a second Enter returns Nothing, so it never looks at how the retry ends. Two outcomes matter to the user. If the stack fails at once again, checking has to end and Enter has to offer Retry a second time, because otherwise the lock screen would be stuck. If the next try does ask, its prompt has to end checking, accept keys and return Answer with the typed text. I continue the same conversation through both outcomes, since the state left behind by the first retry is exactly what could go wrong.

The success test is named for ending the keys, yet after the Succeeded event it presses only Enter. I add the missing presses: letters, Backspace and Escape must leave Revision alone once the prompt is unlocked. A letter typed after the late hidden prompt must produce no indicator, and Enter must still return Nothing while Unlocked() stays true. I also check that Unlocked() is false just before the verdict, because an answer on its own must not open anything.

None of this needs a change outside the tests. The expectations come from the interface of TPasswordPrompt and TSecret and from the checks that already stand, so they should hold for the present program. I considered separate fixtures for the conversations, but each test needs only a prompt and one or two secrets, and plain local objects keep every sequence of events readable from top to bottom.

@@ -17,25 +17,36 @@
 // Copies the secret's bytes so they can be compared as text.
 std::string Text(const TSecret& secret) { return {secret.Data(), secret.Size()}; }
 
-// Keys as a string: letters type themselves, '<' is Backspace, '!' Escape.
+// Keys as a string: '<' is Backspace, '!' Escape, E, U and K type characters
+// of two, three and four bytes, and anything else types itself.
 void Keys(TPasswordPrompt& prompt, const std::string& keys) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == '<') prompt.Backspace();
     else if (keys[i] == '!') prompt.Escape();
     else if (keys[i] == 'E') prompt.Type("\xC3\xA9");  // é, two bytes
+    else if (keys[i] == 'U') prompt.Type("\xE2\x82\xAC");  // €, three bytes
+    else if (keys[i] == 'K') prompt.Type("\xF0\x9F\x94\x91");  // a key, four bytes
     else prompt.Type(std::string(1, keys[i]));
   }
 }
 
+// What keys make of an answer, the same under a hidden and a shown prompt.
+struct TEditCase {
+  const char* keys;
+  const char* answer;
+  std::size_t characters;  // counted by hand, not by TSecret
+};
+
+const TEditCase kEditCases[] = {
+    {"secret", "secret", 6}, {"secrex<t", "secret", 6}, {"12x<3", "123", 3},
+    {"abE<", "ab", 2}, {"aE", "a\xC3\xA9", 2},
+    {"aU", "a\xE2\x82\xAC", 2}, {"aK", "a\xF0\x9F\x94\x91", 2},
+    {"EUK<<", "\xC3\xA9", 1}, {"K<b", "b", 1},
+    {"wrong!right", "right", 5}, {"<<a", "a", 1}, {"ab<<<", "", 0}, {"ab!", "", 0},
+};
+
 TEST(PasswordPrompt, KeysEditTheHiddenAnswerAndShowOnlyIndicators) {
-  struct Case {
-    const char* keys;
-    const char* answer;
-  } cases[] = {
-      {"secret", "secret"}, {"secrex<t", "secret"}, {"abE<", "ab"}, {"aE", "a\xC3\xA9"},
-      {"wrong!right", "right"}, {"<<a", "a"}, {"ab<<<", ""}, {"ab!", ""},
-  };
-  for (const Case& c : cases) {
+  for (const TEditCase& c : kEditCases) {
     TPasswordPrompt prompt;
     prompt.Apply({TAuthEventKind::HiddenPrompt, "Password: "});
     Keys(prompt, c.keys);
@@ -47,6 +58,7 @@
     expected.Append(c.answer);
     // Indicators count characters, not bytes: "aE" is three bytes but two indicators.
     EXPECT_EQ(view.Indicators, expected.Characters()) << c.keys;
+    EXPECT_EQ(view.Indicators, c.characters) << c.keys;
     TSecret answer;
     // Entering hands the answer over, puts the prompt into checking and drops the indicators until
     // the next prompt.
@@ -58,16 +70,53 @@
 }
 
 TEST(PasswordPrompt, AShownPromptShowsWhatIsTyped) {
-  TPasswordPrompt prompt;
-  prompt.Apply({TAuthEventKind::ShownPrompt, "Code: "});
-  // The x is erased, so a shown prompt's Typed reads "123".
-  Keys(prompt, "12x<3");
-  EXPECT_TRUE(prompt.View().Shown);
-  EXPECT_EQ(prompt.View().Typed, "123");
+  for (const TEditCase& c : kEditCases) {
+    TPasswordPrompt prompt;
+    prompt.Apply({TAuthEventKind::ShownPrompt, "Code: "});
+    Keys(prompt, c.keys);
+    EXPECT_TRUE(prompt.View().Shown);
+    // What Backspace and Escape take away leaves the screen too.
+    EXPECT_EQ(prompt.View().Typed, c.answer) << c.keys;
+    TSecret answer;
+    ASSERT_EQ(prompt.Enter(answer), TEnter::Answer);
+    EXPECT_EQ(Text(answer), c.answer) << c.keys;
+    EXPECT_TRUE(prompt.View().Typed.empty()) << c.keys;
+  }
+}
+
+TEST(PasswordPrompt, AHiddenPromptAfterAShownOneShowsOnlyIndicators) {
+  TPasswordPrompt prompt;
+  prompt.Apply({TAuthEventKind::ShownPrompt, "login: "});
+  Keys(prompt, "user");
+  TSecret name;
+  ASSERT_EQ(prompt.Enter(name), TEnter::Answer);
+  EXPECT_EQ(Text(name), "user");
+  prompt.Apply({TAuthEventKind::HiddenPrompt, "Password: "});
+  EXPECT_FALSE(prompt.View().Shown);
+  EXPECT_EQ(prompt.View().Indicators, 0u);
+  Keys(prompt, "secret");
+  EXPECT_TRUE(prompt.View().Typed.empty());
+  EXPECT_EQ(prompt.View().Indicators, 6u);
+  TSecret password;
+  ASSERT_EQ(prompt.Enter(password), TEnter::Answer);
+  EXPECT_EQ(Text(password), "secret");
+}
+
+TEST(PasswordPrompt, AFullAnswerTakesNoMoreButCanBeEdited) {
+  TPasswordPrompt prompt;
+  prompt.Apply({TAuthEventKind::HiddenPrompt, "Password: "});
+  const std::string almost(TSecret::kCapacity - 1, 'a');
+  // One byte is left: a character of two bytes is refused whole.
+  Keys(prompt, almost + "E");
+  EXPECT_EQ(prompt.View().Indicators, almost.size());
+  Keys(prompt, "b");
+  EXPECT_EQ(prompt.View().Indicators, TSecret::kCapacity);
+  Keys(prompt, "c");
+  EXPECT_EQ(prompt.View().Indicators, TSecret::kCapacity);
+  Keys(prompt, "<d");
   TSecret answer;
   ASSERT_EQ(prompt.Enter(answer), TEnter::Answer);
-  EXPECT_EQ(Text(answer), "123");
-  EXPECT_TRUE(prompt.View().Typed.empty());
+  EXPECT_EQ(Text(answer), almost + "d");
 }
 
 TEST(PasswordPrompt, KeysWithoutAWaitingPromptChangeNothing) {
@@ -127,6 +176,11 @@
   // last is "9".
   ASSERT_EQ(prompt.View().Lines.size(), TPasswordPrompt::kMaxLines);
   EXPECT_EQ(prompt.View().Lines.back().Text, "9");
+  // The oldest go first, so the end of "0" to "9" is left, in order.
+  const std::size_t first = 10 - TPasswordPrompt::kMaxLines;
+  for (std::size_t i = 0; i < TPasswordPrompt::kMaxLines; ++i) {
+    EXPECT_EQ(prompt.View().Lines[i].Text, std::to_string(first + i));
+  }
 }
 
 TEST(PasswordPrompt, ATryThatAskedNothingIsRetriedByEnter) {
@@ -139,6 +193,16 @@
   EXPECT_TRUE(prompt.View().Checking);
   // A second Enter while that retry runs does nothing.
   EXPECT_EQ(prompt.Enter(answer), TEnter::Nothing);
+  // A retry that fails at once as well leaves Enter to ask for another.
+  prompt.Apply({TAuthEventKind::Failed, "Authentication failure"});
+  EXPECT_FALSE(prompt.View().Checking);
+  EXPECT_EQ(prompt.Enter(answer), TEnter::Retry);
+  // A retry that asks is answered like any other try.
+  prompt.Apply({TAuthEventKind::HiddenPrompt, "Password: "});
+  EXPECT_FALSE(prompt.View().Checking);
+  Keys(prompt, "ab");
+  ASSERT_EQ(prompt.Enter(answer), TEnter::Answer);
+  EXPECT_EQ(Text(answer), "ab");
 }
 
 TEST(PasswordPrompt, SuccessUnlocksAndEndsTheKeys) {
@@ -147,12 +211,20 @@
   prompt.Type("a");
   TSecret answer;
   prompt.Enter(answer);
+  EXPECT_FALSE(prompt.Unlocked());  // an answer alone unlocks nothing
   prompt.Apply({TAuthEventKind::Succeeded, ""});
   EXPECT_TRUE(prompt.Unlocked());
+  const uint64_t revision = prompt.View().Revision;
+  Keys(prompt, "abc<!");
+  EXPECT_EQ(prompt.View().Revision, revision);
   EXPECT_EQ(prompt.Enter(answer), TEnter::Nothing);
   prompt.Apply({TAuthEventKind::HiddenPrompt, "Password: "});
   // After success the prompt ignores any later prompt: nothing is shown to type into.
   EXPECT_TRUE(prompt.View().Prompt.empty());
+  Keys(prompt, "a");
+  EXPECT_EQ(prompt.View().Indicators, 0u);
+  EXPECT_EQ(prompt.Enter(answer), TEnter::Nothing);
+  EXPECT_TRUE(prompt.Unlocked());
 }
 
 }  // namespace
